Type names and function names of the dialect are meant to match whatever their letter case. Today that matching follows the C locale of the process. Under a Turkish locale, "INT" and "int" can count as different names, so a valid type or function goes unrecognised and the statement is handled wrongly. Keyword lookup does not have this dependence. Type and function lookup should ignore the case of A to Z in the same way under any locale, and the build should fail if a listed name stops being found in the opposite letter case.

The weak point is `SameLetters`, the comparison behind `SystemTypeNamed`, `EngineFunction` and `ServerFunction`. It passes each byte of both names through `std::toupper` and compares the results. That function reads the current C locale, so whether two spellings are the same name depends on process-wide state that has nothing to do with the SQL text.

A process starts in the "C" locale, where `std::toupper` maps only a to z, and there the comparison is right. It goes wrong once something in the process calls `setlocale` with a language whose case rules differ. I do not know of such a call in this program, and that would still have to be checked. A lookup of SQL names should not depend on it either way.

Turkish is the clearest example, because its capital of "i" is a dotted İ, and "I" is the capital of the dotless ı. Take `SameLetters("int", "INT")` under a Turkish locale with ISO-8859-9 encoding. For the first byte, `std::toupper('i')` gives 0xDD while `std::toupper('I')` stays 0x49. The bytes differ and the present function returns false. In a UTF-8 Turkish locale the capital does not fit one byte, so "i" probably comes back unchanged, and the comparison fails as well.

With a fold limited to ASCII letters, both first bytes become 0x49, the remaining letters become N and T, and the result is true whatever locale is set. A name without the letter i, such as "nchar" against "NCHAR", already compares equal under Turkish rules and continues to do so. This makes the fault awkward to diagnose, since some names work in both cases and others do not.

The effect reaches callers quietly, because a miss is an ordinary answer here. `SystemTypeNamed` returns `std::nullopt` and the two function lookups return null, which the header documents as an unknown type or a function that keeps its name. SqlDialect.cpp and ServerStatement.cpp both branch on these results. A failed match would therefore probably send the statement on untranslated instead of raising an error at the point of the mistake.

The keyword side shows what the rule ought to be. `KeywordRoles` folds with plain comparisons against 'a' and 'z', and the comment in `IsKeywordByte` says outright that this keeps it independent of the locale. The two halves of the same lookup code therefore disagree about what letter case means. I want one definition of it, so I put the fold into a small constexpr function, `UpperLetter`, and have both `KeywordRoles` and `SameLetters` call it.

I considered calling `std::toupper` from `<locale>` with `std::locale::classic()`. It would give the right answers, but it brings in a heavier facility for a one-line mapping and cannot be evaluated at build time. Setting the locale around the lookup would be worse, because `setlocale` affects the whole process and is not safe against other threads that use the locale. Plain ASCII comparisons already serve the keywords, so they are the natural choice.

Being constexpr matters beyond tidiness. A runtime test of this fault needs a Turkish locale installed on the machine, and a build host often has none, so such a test would have to be skipped there. If the comparison can be evaluated in a `static_assert`, it cannot be calling a function that consults the runtime locale. The build itself then pins the property on every machine.

To make use of that, I gather the three identical loops into one constexpr template, `FindNamed`, which returns a pointer to the value of the first matching entry or null. The public lookups then only turn that pointer into what they already return, a copy of the `SystemType` or the function name. Reading from the top and stopping at the first match stays as it is. Without this step the build-time check would exercise a loop of its own and not the one the lookups run.

The check is `FindsEachNameInOtherCase`. For each entry it builds the name with the case of every letter switched, looks that up in the same table, and requires the address of that same entry's value. Comparing addresses rather than values is deliberate, because several entries can hold equal values and a wrong match could then pass unnoticed. It also means that a name entered twice stops the build, since the search would return the earlier entry for the later one.

Switching case needs the opposite mapping, so I add `LowerLetter` next to `UpperLetter`. `MakeInitialRoles` currently computes the lower-case byte as `upper - 'A' + 'a'`, and it can use the same function. For an initial of "S" both forms give "s", so the array does not change. The switched name goes into a `std::array` of 32 bytes; a longer name would index past it during constant evaluation and be rejected by the compiler, so the limit cannot be crossed silently.

Bytes outside A to Z and a to z deserve a look. Digits and underscores pass through both mappings unchanged, so a name containing them compares as before. Bytes of 0x80 and above are now compared exactly. Under the ISO-8859-9 Turkish locale, 0xFD, the dotless ı, has "I" as its capital, so today a name spelled with that byte could match one that is listed with a capital I. That accidental match goes away, which is correct, because it is a different name.

The casts to `unsigned char` in `SameLetters` exist only because `std::toupper` is undefined for negative values. `UpperLetter` merely compares and returns a `char`, so neither the casts nor the sentence explaining them is needed any more. The size comparison must stay in front, because `std::equal` is given no end for the second name and would otherwise read past it. `<cctype>` was there for `std::toupper`, so it goes too, and the opening comment now states the case rule for every lookup by word or name.

For tests, the build-time assertions cover every listed type and function in the opposite case. A runtime test could add that `SystemTypeNamed("INT")` and `SystemTypeNamed("int")` agree, and repeat this after `setlocale` where a Turkish locale is available. In the default "C" locale every answer stays what it is today, because `std::toupper` there performs the same mapping as `UpperLetter`. Signatures and return types are untouched, so the callers need no change.

@@ -3,14 +3,15 @@
  * that are fixed when the program is built. A keyword lookup folds the word to upper case, picks
  * the range of its first letter and searches only that range; the letter ranges, the roles by
  * initial and the roles of one-character signs are all derived from the two hand-written tables,
- * so an entry is edited in one place. Types and functions sit in short lists read from the top. A
- * miss is an ordinary answer (0, null or no type), and no lookup changes any state.
+ * so an entry is edited in one place. Types and functions sit in short lists read from the top.
+ * Every lookup by word or name ignores the case of the letters A to Z and of no other byte,
+ * whatever locale the process has set. A miss is an ordinary answer (0, null or no type), and no
+ * lookup changes any state.
  */
 #include "platform/rowgate/DialectFacts.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <iterator>
 #include <limits>
 
@@ -162,6 +163,18 @@
 // up, so a longer keyword added to the table is never found until this grows with it.
 constexpr size_t kLongestKeyword = 17;
 
+// The one rule of letter case in this file. std::toupper would follow the locale of the process,
+// and in a Turkish one "i" and "I" are not the same letter; the dialect's names are plain ASCII.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Keywords are letters and underscores; any other byte makes a name.
 constexpr bool IsKeywordByte(char c)
 {
@@ -208,7 +221,7 @@
     for (const Keyword& k : kKeywords) {
         const char upper = k.word.front();
         roles[static_cast<unsigned char>(upper)] |= k.roles;
-        roles[static_cast<unsigned char>(upper - 'A' + 'a')] |= k.roles;
+        roles[static_cast<unsigned char>(LowerLetter(upper))] |= k.roles;
     }
     return roles;
 }
@@ -339,14 +352,47 @@
     {"nchar", "chr"},
 };
 
-// The sizes are compared first because std::equal reads as many bytes of b as a has. The casts are
-// needed since toupper is undefined for negative char values.
-bool SameLetters(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
-}
+// The sizes are compared first because std::equal reads as many bytes of b as a has.
+constexpr bool SameLetters(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The value of the first entry with this name, letter case ignored; null when there is none.
+template <typename Value, size_t N>
+constexpr const Value* FindNamed(const std::pair<std::string_view, Value> (&table)[N], std::string_view name)
+{
+    for (const auto& entry : table)
+        if (SameLetters(entry.first, name))
+            return &entry.second;
+    return nullptr;
+}
+
+// Whether each name, with the case of all its letters switched, still finds its own entry. A name
+// entered twice fails too, since the search stops at the first of the two.
+template <typename Value, size_t N>
+constexpr bool FindsEachNameInOtherCase(const std::pair<std::string_view, Value> (&table)[N])
+{
+    for (const auto& entry : table) {
+        // A name longer than this leaves the array, and the build stops.
+        std::array<char, 32> switched{};
+        for (size_t i = 0; i < entry.first.size(); ++i) {
+            const char c = entry.first[i];
+            const char upper = UpperLetter(c);
+            switched[i] = c == upper ? LowerLetter(c) : upper;
+        }
+        if (FindNamed(table, std::string_view(switched.data(), entry.first.size())) != &entry.second)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, which has no locale to consult: a comparison that depended on one would
+// not build here.
+static_assert(FindsEachNameInOtherCase(kTypes));
+static_assert(FindsEachNameInOtherCase(kEngineFunctions));
+static_assert(FindsEachNameInOtherCase(kServerFunctions));
 
 }  // namespace
 
@@ -361,7 +407,7 @@
         const char c = word[i];
         if (!IsKeywordByte(c))
             return 0;
-        upper[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        upper[i] = UpperLetter(c);
     }
     // An underscore passes IsKeywordByte but lies 30 places after "A", outside the 26 letter
     // ranges.
@@ -408,26 +454,21 @@
 // program runs.
 std::optional<SystemType> SystemTypeNamed(std::string_view base)
 {
-    for (const auto& [name, type] : kTypes)
-        if (SameLetters(name, base))
-            return type;
+    if (const SystemType* type = FindNamed(kTypes, base))
+        return *type;
     return std::nullopt;
 }
 
 const char* EngineFunction(std::string_view name)
 {
-    for (const auto& [dialect, engine] : kEngineFunctions)
-        if (SameLetters(dialect, name))
-            return engine;
-    return nullptr;
+    const char* const* engine = FindNamed(kEngineFunctions, name);
+    return engine ? *engine : nullptr;
 }
 
 const char* ServerFunction(std::string_view name)
 {
-    for (const auto& [engine, server] : kServerFunctions)
-        if (SameLetters(engine, name))
-            return server;
-    return nullptr;
+    const char* const* server = FindNamed(kServerFunctions, name);
+    return server ? *server : nullptr;
 }
 
 }  // namespace rowgate
